The /hooks listing shows the hooks that are active, but not the settings entries the load had to leave out. Someone with a malformed hook entry sees a lower count than expected and no explanation, although the running hook runner already holds warnings that say which file and entry are at fault. /hooks should show those warnings in full below the existing listing, with their number, fitted to the transcript's width, and say that corrected entries load on the next /new or restart. Without warnings, the output should stay as it is today.

I start from what hooksList does now. It copies Hooks() from the controller's hook runner, when both exist, and commits the result of renderHooks with the two trust flags. Nothing else from the runner reaches the screen. The runner also has LoadWarnings(), which its header describes as kept for the hook listing, so the information is available at exactly the point where the listing is built and is simply not read.

The consequence is a misleading screen. Suppose a settings file holds two hook entries and the second has the wrong shape. The runner then has one hook and one warning, and /hooks says "hooks (1 active)" with one row and the trust footer. The number is correct, but the user cannot tell a rejected entry from one that was saved to the wrong file or never saved. The warning names the path, the entry number and the reason, which is what the user needs to repair it.

The obvious route would be to give renderHooks a warnings parameter. I decide against that: it is a static member declared in the model's header, and a test calls it with four arguments and compares the whole string for an empty list. Leaving its signature and result alone keeps that caller valid. A file-local function that returns the warnings block, or an empty string when there are no warnings, can be concatenated in hooksList. The block therefore comes after the trust footer, which puts it at the bottom of the output, closest to where the user is typing.

I also consider calling notice once for each warning. That would put the pieces into separate transcript lines, detached from the listing they explain, and it would give no control over wrapping. One commitLine call with the listing and the block together keeps them in a single slot. Reading transcriptWidth() once into a local makes sure both halves are laid out for the same width.

The next question is whether to cut long warnings, as the command column and the footer are cut. Here cutting would hurt: the path comes first and the reason later, so a narrow terminal would lose the useful part. I wrap instead. The text first goes through oneLineText, because a parser's message may contain line breaks. Then takeLeftWidth supplies the widest prefix that fits, and I move back to the last blank in it unless the prefix already ends at a word boundary. A word wider than the line, typically a long path, is split inside the word because there is no better place.

A concrete case checks the arithmetic. At a width of 40, the indent and the "· " mark take four columns, leaving 36. Take the warning "hooks in /w/.tarnwick/settings.json: entry 2: no command; that entry is not active". Under the present lines it produces no output at all. Under the new lines, "hooks in /w/.tarnwick/settings.json:" is exactly 36 columns and is followed by a blank, so it becomes the first line. The next 36 columns end inside "not", so the second line goes back to "entry 2: no command; that entry is", and "not active" is the third. Above them stands the title "hook warnings (1)".

The wrapping loop has to terminate for any width. The caller passes at least 1, and each pass removes a non-empty prefix, so the remainder always shrinks. The exception is a character two columns wide when only one column is available: takeLeftWidth then returns an empty string, and the loop stops and keeps the remainder as one overlong line. That is ugly, but it loses no text and cannot hang. After a break at a blank, that one blank is dropped, and since oneLineText has collapsed runs of white space, no continuation line starts with a stray blank.

The block ends with a hint that fixed entries load on the next /new or restart. Without it, a user could correct the file, run /hooks again, see the same warning and conclude that the correction was wrong. The file's opening comment already says that the running controller keeps the hooks it was built with, and the warnings belong to that same load. The hint is cut to the width less 2, with a minimum of 1, just as the footer is, so I put that rule into one small helper that both use. The fallback of 80 columns for an unknown width likewise becomes one shared constant, and renderHooks still produces the same text.

The case without a controller or a hook runner needs no new branch. Both vectors stay empty, the block is an empty string, and the listing with its trust footer is committed as before. The same holds for a runner that loaded cleanly, so users with valid settings see no difference.

For tests, I would pin the behaviour through hooksList, since the new functions are local to the file. One test should use a runner with one hook and two warnings and check the count in the title, both texts and the closing hint. Another should use a narrow width and check that no words are lost and that continuation lines are indented by four columns. A third should use a runner without warnings and check that the committed line equals what renderHooks returns.

@@ -1,7 +1,8 @@
-// /hooks on the chat screen: the hooks the running controller loaded, and trusting the
-// project's own hooks. Trust is recorded for the next start; the running controller keeps
-// the hooks it was built with.
+// /hooks on the chat screen: the hooks the running controller loaded, the warnings about
+// settings entries its load left out, and trusting the project's own hooks. Trust is
+// recorded for the next start; the running controller keeps the hooks it was built with.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +35,50 @@
   return h.Match.empty() ? "*" : h.Match;
 }
 
+// The width the listing is laid out in while the transcript's width is unknown.
+constexpr int kHooksFallbackWidth = 80;
+
+// A hint line of the listing, its text cut at the end to w−2 columns, with at least 1.
+std::string hooksHint(int w, std::string_view text) {
+  return viewHint(compactEnd(text, std::max(1, w - 2)));
+}
+
+// Breaks a warning into lines of at most width columns (at least 1), at a blank where there is
+// one and inside a word only when that word is wider than a line, as a long path may be.
+std::vector<std::string> wrapHookWarning(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = oneLineText(text);
+  while (style::Width(rest) > width) {
+    std::string head = takeLeftWidth(rest, width);
+    if (head.empty()) break;  // not even one character fits; the rest stays one line
+    if (rest[head.size()] != ' ') {
+      const std::size_t blank = head.rfind(' ');
+      if (blank != std::string::npos) head.resize(blank);
+    }
+    rest.erase(0, head.size());
+    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    lines.push_back(head);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The block below the listing: a title with the number of warnings, each warning in full, and
+// when a corrected entry takes effect. "" without warnings.
+std::string renderHookWarnings(int w, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  if (w <= 0) w = kHooksFallbackWidth;
+  std::string out = "\n\n" + viewHeader("hook warnings (%d)", static_cast<int>(warnings.size()));
+  for (const std::string& warning : warnings) {
+    // The indent and the mark take 4 columns; further lines are indented by as many.
+    const std::vector<std::string> lines = wrapHookWarning(warning, std::max(1, w - 4));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += (i == 0 ? "\n  · " : "\n    ") + viewMeta(lines[i]);
+    }
+  }
+  return out + "\n\n" + hooksHint(w, "fixed entries load on the next /new or restart");
+}
+
 }  // namespace
 
 void chatTUI::runHooksSubcommand(std::string_view line) {
@@ -58,14 +103,20 @@
 
 void chatTUI::hooksList(const std::string& projectDir) {
   std::vector<hook::ResolvedHook> hooks;
-  // Without a controller or a hook runner the list is empty, but the trust footer is still shown.
-  if (ctrl && ctrl->HookRunner()) hooks = ctrl->HookRunner()->Hooks();
-  commitLine(renderHooks(transcriptWidth(), hooks, hook::IsTrusted(projectDir), hook::ProjectDefinesHooks(projectDir)));
+  std::vector<std::string> warnings;
+  // Without a controller or a hook runner both are empty, but the trust footer is still shown.
+  if (ctrl && ctrl->HookRunner()) {
+    hooks = ctrl->HookRunner()->Hooks();
+    warnings = ctrl->HookRunner()->LoadWarnings();
+  }
+  const int w = transcriptWidth();
+  commitLine(renderHooks(w, hooks, hook::IsTrusted(projectDir), hook::ProjectDefinesHooks(projectDir)) +
+             renderHookWarnings(w, warnings));
 }
 
 std::string chatTUI::renderHooks(int w, const std::vector<hook::ResolvedHook>& hooks, bool trusted,
                                  bool projectDefinesHooks) {
-  if (w <= 0) w = 80;
+  if (w <= 0) w = kHooksFallbackWidth;
   std::string out = viewHeader("hooks (%d active)", static_cast<int>(hooks.size()));
   for (const hook::ResolvedHook& h : hooks) {
     // The command column gets what is left after the event column (16, or the event's width when
@@ -85,8 +136,7 @@
   } else {
     footer = "project not trusted · config: project .tarnwick/settings.json + global ~/.tarnwick/settings.json";
   }
-  // The footer is cut at its end to w−2 columns, with at least 1.
-  out += "\n\n" + viewHint(compactEnd(footer, std::max(1, w - 2)));
+  out += "\n\n" + hooksHint(w, footer);
   return out;
 }
 
